When a seccomp filter or syscall user dispatch traps a system call, the crash report treats the SIGSYS as if another process had sent it. It shows a meaningless sender and loses the thread that made the call. The report should blame the calling thread and give the system call number, architecture, call address and what trapped it. SIGSYS sent by kill or raise should read as before.

ProcessCrash decides whether a signal came from outside with `fromOther`, which is true when the signal is no fault and `si_pid` is neither 0 nor our own pid. That test only makes sense if `si_pid` holds a sender. For a SIGSYS that the kernel raises for a trapped system call, siginfo has a different layout: the call address, the system call number and the architecture. On 64-bit Linux the start of `si_call_addr` shares storage with `si_pid`, so the comparison reads part of a code address. IsFaultSignal does not count SIGSYS as a fault, so nothing stops that value from passing as a foreign pid.

Take a trapped call with `si_code` 1, `si_syscall` 101, `si_arch` 0xC000003E and `si_call_addr` 0x7F3A1C2B4D19 on x86-64. Today `si_pid` reads as 0x1C2B4D19, which is 472599833, so `fromOther` is true. IsMainThreadHung is then called for a crash that has nothing to do with a hang. The sender text and the choice of reported thread probably follow from `fromOther` as well, so the report names a process that does not exist and omits the guilty thread. With the new condition `fromOther` is false, the hang check is skipped, and the signal is handled like one that the process raised itself.

The description needs its own branch, because `addressed` covers SIGILL, SIGFPE, SIGBUS and SIGSEGV but not SIGSYS, so the reason is probably just the generic signal description. For the same input, the new reason is "Bad system call: call 101 (arch 0xC000003E) trapped by seccomp at 0x7F3A1C2B4D19", given glibc's usual description. The architecture belongs there because a system call number means nothing without it. Code 2 reads "user dispatch", and any other positive code reads "the kernel". I define the two codes locally, since the C library's signal header probably does not provide them.

The obvious alternative is to make IsFaultSignal accept SIGSYS. I decide against it because that function is public and the error reporting callback returns 1 at once for anything it rejects. Changing it would alter that path, and DescribeFault would also need a new case. Adding SIGSYS to `addressed` would be smaller, but it would leave the wrong `fromOther` in place and drop the call number. One shared predicate, SIGSYS with a positive `si_code`, keeps both places in agreement. A SIGSYS from kill, tgkill or sigqueue has a code of 0 or below, so its `si_pid` is still honoured and its text does not change.

A test should fill a siginfo with the values above and check the exact reason from DescribeSignal, then repeat it with code 2. It should also check that a SIGSYS with SI_USER keeps its present text. The `fromOther` half needs a child process that installs a trapping filter and makes the call from a secondary thread. Its report should show that thread and no sender. The signal name is left alone, so only the reason, the attribution and a possible " [HANG]" after the name differ for readers of a report.

@@ -179,12 +179,32 @@
   return true;
 }
 
+// The kernel's codes for a SIGSYS it raises itself (SYS_SECCOMP and
+// SYS_USER_DISPATCH of its own headers).
+constexpr int kSysSeccomp = 1;
+constexpr int kSysUserDispatch = 2;
+
+// A system call trapped by the kernel. The siginfo of such a SIGSYS describes
+// the call where that of a sent signal names the sender: si_pid is not a pid.
+bool IsTrappedSystemCall(const siginfo_t& info) { return info.si_signo == SIGSYS && info.si_code > 0; }
+
+void DescribeTrappedSystemCall(const siginfo_t& info, const char* description, char* reason, size_t reasonSize) {
+  const char* by = info.si_code == kSysSeccomp        ? "seccomp"
+                   : info.si_code == kSysUserDispatch ? "user dispatch"
+                                                      : "the kernel";
+  // The number means a call only together with the architecture.
+  SafeFormat(reason, reasonSize, "%s: call %d (arch 0x%08X) trapped by %s at 0x%08llX", description,
+             int(info.si_syscall), unsigned(info.si_arch), by,
+             (unsigned long long)reinterpret_cast<uintptr_t>(info.si_call_addr));
+}
+
 // The handler thread's work for one crash: suspend the others, describe the
 // crash, call the callback.
 void ProcessCrash(CrashMessage* m) {
   g_reportingThread.store(CurrentThreadId());
   bool fault = IsFaultSignal(m->signal, m->info.si_code);
-  bool fromOther = !fault && m->info.si_pid != 0 && m->info.si_pid != getpid();
+  bool fromOther =
+      !fault && !IsTrappedSystemCall(m->info) && m->info.si_pid != 0 && m->info.si_pid != getpid();
   // Before anything is stopped, so that the main thread is free to move.
   bool hung = fromOther && IsMainThreadHung(m->thread);
   ThreadSuspension suspension;
@@ -440,6 +460,10 @@
     SafeFormat(name, nameSize, "%d", signal);
   const char* description = sigdescr_np(signal);
   if (!description) description = "";
+  if (IsTrappedSystemCall(info)) {
+    DescribeTrappedSystemCall(info, description, reason, reasonSize);
+    return;
+  }
   bool addressed = signal == SIGILL || signal == SIGFPE || signal == SIGBUS || signal == SIGSEGV;
   // A signal from kill, sigqueue or tgkill has no fault address: its
   // sender's pid is stored where the address would be.
